`loopbackGet` is meant to return an answer of up to 64 KiB within 2 s, but it keeps neither bound. The 2 s apply to each blocking socket call separately, so a server that keeps sending a little at a time, as a live audio mount does, can hold the caller for much longer. The answer can also grow past 65536 bytes. Make the 2 s cover the whole request, from connecting to the last byte read, and never return more than 65536 bytes. Whatever arrived before the time ran out must still be returned, because tests poll servers with this function.

`loopbackGet` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 2 s once, right after the socket is created, and then calls `connect`, `send` and a loop of `recv`. Those options limit how long a single call may block. They do not measure the time spent on the socket as a whole, so every `recv` that returns some data is followed by another one with a fresh 2 s. The function is documented as giving the answer up to 64 KiB and 2 s, and the code only enforces the time bound when the server goes completely silent.

This matters because the function is also used on a live mount: the Icecast station helper asks for `/live.mp3` to see whether the status line starts with `HTTP/1.0 200`. Such a response has no natural end. If a server sends 4096 bytes once a second, no `recv` ever times out, and the loop needs 16 chunks to reach 65536 bytes, which is about 16 s. With one byte every 1.9 s the present loop would run for more than a day. A poll that is supposed to be short can therefore use up the time limit of the wait around it.

The size bound has a smaller fault of the same sort. The loop checks `answer.size() < 65536` before reading, but always offers the full 4096-byte buffer. With 65000 bytes already collected, a full read brings the answer to 69096 bytes. The worst case is 65535 plus 4096, which is 69631.

I want one deadline, taken from `steady_clock` before connecting, and each blocking call limited to the time that is left until then. A small helper computes the remainder, sets it as the socket timeout for the relevant direction, and returns false once the deadline has passed. Merely checking the clock at the top of the loop would be simpler, but a `recv` that starts just before the deadline could then still block for its full 2 s, so the total could approach 4 s. Switching to a non-blocking socket with `poll` would work as well, but it would restructure the function, whereas the socket timeouts it already relies on are enough.

One detail in the helper needs care. A `timeval` of zero does not mean "return immediately" for these options; it means no timeout at all. The remainder is therefore computed in microseconds, and anything at or below zero makes the helper return false before `setsockopt` is reached. A failed `setsockopt` also returns false, since going on would mean a call with the wrong limit; at present that failure is ignored. The clock has to be steady, so that an adjustment of the system time cannot stretch or shorten the request.

`SO_SNDTIMEO` limits both `connect` and `send` on Linux, so the helper runs before each of the two and they share the same 2 s. For reading, it runs before every `recv`, and the requested length becomes the smaller of the buffer size and the room left. In the 65000-byte case that is 536 bytes, and the answer ends at exactly 65536. The server sending 4096 bytes a second is now cut off at 2 s, with the two or so chunks that have arrived by then.

Reaching the deadline while reading only ends the loop, so the collected bytes are returned just as they are today when a single `recv` times out. That keeps the status-line check on the live mount working, because the first bytes are what it looks at. A short answer that the server finishes by closing the connection still ends on a `recv` of 0. What a caller can notice is that a slow answer may come back shorter than before, and that a slow connection leaves less time for the body. Both follow from the documented bound.

A test for this should use a loopback listener that sends a small piece every few hundred milliseconds without closing, and check that the call returns soon after 2 s with a non-empty answer. A second listener that sends well over 64 KiB at once should give a result of exactly 65536 bytes. The elapsed-time check needs some slack for a loaded machine, but anything comfortably below the time needed to fill 64 KiB at the chosen rate would distinguish the two behaviours.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,24 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of one whole loopbackGet, however slowly or however long the server sends.
+constexpr std::chrono::seconds getTime{2};
+constexpr size_t getBytes = 65536;
+
+// Lets the next call on `fd` block until `deadline` at most (`option` is SO_RCVTIMEO or
+// SO_SNDTIMEO); false when the deadline has passed or the limit could not be set.
+bool limitUntil(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeval of zero would mean no limit at all.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = time_t(left.count() / 1000000);
+    limit.tv_usec = suseconds_t(left.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
 std::string configuration(const NginxServer &server, const std::string &locations, bool tls) {
@@ -65,21 +85,25 @@
 std::string loopbackGet(int port, const std::string &path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = Clock::now() + getTime;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+    // On Linux SO_SNDTIMEO limits connect as well as send.
+    if (limitUntil(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        limitUntil(fd, SO_SNDTIMEO, deadline) &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[4096];
-        ssize_t got;
-        while (answer.size() < 65536 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while (answer.size() < getBytes && limitUntil(fd, SO_RCVTIMEO, deadline)) {
+            size_t room = std::min(sizeof buffer, getBytes - answer.size());
+            ssize_t got = recv(fd, buffer, room, 0);
+            if (got <= 0) break;
             answer.append(buffer, size_t(got));
+        }
     }
     close(fd);
     return answer;
